Three export tests check what a failed save leaves in its folder, and each spells out its own directory listing. Two also repeat the same stream code to read back the old file. The listings disagree: the test where a folder already has the name leaves hidden entries out, so a leftover dot-named temporary would go unnoticed there. A failure also reports a bare count, not what was left.

Please have these tests share one way to read a file and one way to list a folder, with hidden entries included and the names found shown on failure.

The tests about failed saves ask two questions: whether the old file still has its content, and whether anything else is left in the folder. The command-line test and the size-limit test both answer the first with an `std::ifstream` called `kept` and a pair of `std::istreambuf_iterator<char>`. All three answer the second with an `entryList` call on `QDir(dir.path())` and a comparison of its size with 1.

The repetition matters because the copies have drifted apart. Two of them filter with `QDir::Files | QDir::Hidden`, while the one for the name taken by a folder uses `QDir::AllEntries | QDir::NoDotAndDotDot`. `AllEntries` covers files and folders but not hidden ones, which Qt lists only when `QDir::Hidden` is set. From `form/atomic_file.h` I know that the temporary of an `OutputFile` gets a name that starts with a dot and the target's name. A temporary is therefore just the kind of leftover that this last listing cannot see, although the test exists to show that neither save leaves a file behind.

Suppose a failed `SaveCsv` left `.taken.tmp` beside the folder `taken`. Under the present filter the list holds only `taken`, its size is 1 and the check passes. With a shared listing that includes hidden entries, the result holds both names, which differs from `"taken"`, so the check fails. When nothing is left over, the listing gives exactly `"taken"` and the test passes as it does now.

The second gain is in the failure message. If a run left `.run.csv.tmp` beside `run.csv`, the command-line test would fail today, but gtest would report only that 2 is not 1. I would then have to reproduce the failure and look into the temporary folder before it is deleted. If the listing comes back as the names joined into a string, the message shows the stray name at once. The comparison also becomes stricter, because it says which entry must remain and not just that one does.

I want two small functions that return values, `ContentOf` and `NamesIn`, and not one helper that contains the expectations. A helper with `EXPECT_EQ` inside would report its own line for each failure, so it would need a `SCOPED_TRACE` to say which test called it. It would also not suit the third test, where the remaining entry is a folder and there is no content to read. With plain values, each test keeps its own expectation and its own comment about what the result means.

`NamesIn` returns a `std::string` and not a `QStringList`, because gtest has no readable form for Qt strings; this file already converts with `toStdString()` when it prints `error`. The filter is `AllEntries`, `Hidden` and `NoDotAndDotDot` together. For the two tests that listed only files, this adds folders to what they would notice. That should be safe: these saves put files in place, and I see no reason for a failed one to make a folder. An empty folder gives an empty string, so it cannot be mistaken for one that holds the expected file.

`ContentOf` gives an empty string when the file cannot be opened, which is also what the present iterator pair gives on a stream that failed to open. A missing old file therefore still fails the comparison with `"old"`. In the command-line test the listing has to stay ahead of the save under a name that is not UTF-8, since that save adds a second file to the same folder until `unlink` takes it away.

The expected names follow from what the tests already establish. The command-line test reads `"old"` back from `run.csv` and counts one file, so the listing must be `"run.csv"`. The size-limit test does the same for the path it calls `old`. The last test ends by checking that `path` is a folder, and its single entry is `taken`. The one new demand there is that no hidden entry exists, and it should hold, because an `OutputFile` removes its temporary unless `Commit` succeeded. The comment above that check has to change too, since it explains the result only by the absence of dot entries.

@@ -45,6 +45,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The whole content of the file at path, byte for byte; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in dir, files and folders, joined by ", " so that a failed check shows
+// what was left there. Hidden entries count too: a save's temporary has a name that starts with a
+// dot.
+std::string NamesIn(const QTemporaryDir& dir) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything).join(", ").toStdString();
 }
 
 TEST(Headless, APoltax10RunKeepsVyAtHalfAMetrePerSecondToTheStop) {
@@ -107,11 +121,9 @@
                                             dir.path().toStdString() + "/./run.csv"}),
                           err),
               2);
-    std::ifstream kept(csv);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-    // Counting hidden files too, only run.csv remains, so neither failed run left a temporary or
-    // partial file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(ContentOf(csv), "old");
+    // Only run.csv remains, so neither failed run left a temporary or partial file.
+    EXPECT_EQ(NamesIn(dir), "run.csv");
     // A name that is not UTF-8 is kept byte for byte.
     const std::string odd = dir.path().toStdString() + "/\xff\xfe.csv";
     ASSERT_EQ(RunHeadless(ParseCommandLine({"--ticks", "5", "--csv", odd}), err), 0);
@@ -201,10 +213,10 @@
     EXPECT_NE(error.indexOf("larger than this system allows"), -1) << error.toStdString();
     // The message must give both the reason and the path it failed on.
     EXPECT_NE(error.indexOf(path), -1) << error.toStdString();
-    std::ifstream kept(path.toStdString());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-    // Only the old file is left: no temporary copy survives the failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(ContentOf(path.toStdString()), "old");
+    // Only the old file, whose name is "old" as well, is left: no temporary copy survives the
+    // failure.
+    EXPECT_EQ(NamesIn(dir), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,8 +270,9 @@
     // An empty RunLog of capacity 4 still fails on the taken name.
     EXPECT_FALSE(SaveCsv(RunLog(4), path, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Without dot entries only the folder itself is listed, so neither save left a file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    // Only the folder itself is listed, so neither save left a file behind, not even a hidden
+    // temporary.
+    EXPECT_EQ(NamesIn(dir), "taken");
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
